OCIOReader::isFormatSupported compares the given extension with the supported formats one after another, and for an unsupported extension it goes through the whole list every time. Make this lookup cheaper, because isFileSupported relies on it for each path. The answers must stay the same, including for mixed case.

isFormatSupported runs std::any_of over formats() and calls equalsIgnoringCase on each row until one matches. A supported extension costs as many case-insensitive comparisons as its position in the list, and an unsupported one costs a comparison with every row. The unsupported case is probably the common one when a caller sorts through paths of many kinds. The list itself is one static vector, so the same scan is repeated over data that does not change between calls.

I want to do the ordering work once and search afterwards. A second static vector, built on first use, holds the extension of each row as a char const*, sorted by strcasecmp, and isFormatSupported runs std::binary_search on it with the same order. A hash set of lower-case strings would also work, but it needs a lower-case copy of the argument on each call and a second definition of what ignoring case means. With strcasecmp deciding both the order and the match, equality stays exactly what it is today. I leave formats() in its own order, because supportedFileFormats hands that order to callers.

The pointers refer to strings owned by the rows of formats(). That vector is const, and it is fully constructed while the sorted one is still being initialised, so it is also destroyed later and the pointers stay valid. Extensions may repeat in OpenColorIO's list; duplicates end up next to each other and do no harm to a binary search. An empty list, as in a build without OpenColorIO, still gives false.

With a list of 16 rows, "cube", which is not supported, takes 16 comparisons now and at most 6 afterwards, and the result is false both times. "spi1d" and "SPI1D" give true before and after, since strcasecmp treats them as equal. The gain per call is modest because the list is short, but it costs only one small vector of pointers. A test should pin down that every extension from supportedFileFormats is accepted in lower and upper case, and that "cube" and an unknown extension are refused.

@@ -44,6 +44,25 @@
         // Extensions that another reader handles are removed from OpenColorIO's list.
         std::erase_if(rows, [](auto const& row) { return isOneOf(kExtensionsOfOtherReaders, row.first); });
         return rows;
+    }();
+    return all;
+}
+
+bool precedesIgnoringCase(char const* a, char const* b)
+{
+    return Foundation::Utils::strcasecmp(a, b) < 0;
+}
+
+std::vector<char const*> const& sortedExtensions()
+{
+    // Sorted once for binary search; the texts belong to the rows of formats(), which never change.
+    static auto const all = []
+    {
+        std::vector<char const*> extensions;
+        for (auto const& format : formats())
+            extensions.push_back(format.first.c_str());
+        std::sort(extensions.begin(), extensions.end(), precedesIgnoringCase);
+        return extensions;
     }();
     return all;
 }
@@ -129,8 +148,8 @@
 bool OCIOReader::isFormatSupported(std::string const& extension)
 {
     // Both calls return the one static vector, so the two iterators belong to the same range.
-    return std::any_of(formats().begin(), formats().end(),
-                       [&](auto const& format) { return equalsIgnoringCase(extension, format.first.c_str()); });
+    return std::binary_search(sortedExtensions().begin(), sortedExtensions().end(), extension.c_str(),
+                              precedesIgnoringCase);
 }
 
 char const* OCIOReader::getName() const
